copyGeneratedStore always keeps its generated files in the system temporary folder, which may be small or emptied between runs, so a large store has to be generated again. Let the GENERATED_STORE_DIR environment variable name another folder, created if missing. Unset or empty, it changes nothing.

The path of the kept file is built with QDir::temp().filePath, so the folder is fixed by the platform. The benchmarks ask for StoreSize::large() with seed 1, which stands for 50,000 sales, and the kept file pays off only while it survives. On a machine that clears its temporary folder at restart, or a build machine that preserves only chosen folders, that work is repeated. Redirecting the whole temporary folder would also move everything else the program puts there.

I read an environment variable rather than add a parameter to copyGeneratedStore. The folder is a property of the machine and not of a test, and a parameter would have to be declared in the header and passed on by each benchmark. The lookup goes into a small helper, keptFolder, and the file name keeps its present form with the first 12 hex digits of the hash. The folder stays out of the key, because it has no influence on the records.

With GENERATED_STORE_DIR set to /var/cache/stores, the present line still gives /tmp/generated-store-<hash>.sqlite on a typical Linux system. The new one gives /var/cache/stores/generated-store-<hash>.sqlite, with the same hash. With the variable unset or set to an empty string, both give the path under /tmp, so existing runs find the files they already have.

A missing folder is created together with its parents. mkpath also succeeds when the folder already exists, so programs started together can all call it. If the name belongs to a regular file, mkpath fails and qFatal reports the folder, which is clearer than a later failure on a file inside it. A relative name is resolved against the working directory, so an absolute one is the sensible choice. A test should set the variable to a nested folder that does not exist yet, copy a small store, and check that the kept file appears there.

@@ -481,6 +481,19 @@
   return kinds;
 }
 
+// Where the finished stores are kept: the folder that GENERATED_STORE_DIR names, else the temporary one. A machine
+// that empties its temporary folder, or has little room in it, can so keep the large stores elsewhere. The folder
+// is no part of a store's key, as the records do not depend on it.
+QDir keptFolder() {
+  const QString named = qEnvironmentVariable("GENERATED_STORE_DIR");
+  // Set but empty counts as not set; QDir would take an empty name for the working directory.
+  if (named.isEmpty()) return QDir::temp();
+  // Makes the parents too, and succeeds when the folder is there already, so programs started
+  // together can all come through here.
+  if (!QDir().mkpath(named)) qFatal("The folder %s for generated stores could not be made", qPrintable(named));
+  return QDir(named);
+}
+
 }  // namespace
 
 // 58,600 events over 540 days. The products outnumber the 10,240 names, so this size also has
@@ -630,7 +643,7 @@
                              .arg(size.customerPayments)
                              .arg(QStringLiteral("%1 %2 %3").arg(size.supplierPayments).arg(size.months).arg(seed))
                              .toUtf8();
-  const QString kept = QDir::temp().filePath(
+  const QString kept = keptFolder().filePath(
       QStringLiteral("generated-store-%1.sqlite")
           .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12))));
   // Programs started together (benchmarks, tests) make the kept file once: the others wait for it.
